The particle tests draw effects only while the emitter stands still at its starting point, so they never show what the position type does. An effect that wrongly drags its free particles along, or leaves its relative or grouped ones behind, passes today. Please cover an emitter that is moved while it is still emitting. Free particles must stay where they were emitted while new ones start at the new place, and relative and grouped particles must go with the emitter. Trails and effects attached to moving nodes depend on this difference.

The draw test takes the centre of each recorded quad and expects its x to be within 1e-3 of 160, with y above 240 and at most 30 higher. Those numbers describe an emitter that stays at 160, 240. As long as it stays there, a particle held in world space and a particle held relative to the emitter land on the same point, so the check cannot tell the two apart.

The engine does distinguish them. ParticleSystem has a PositionType whose contract says that FREE particles stay where they were emitted when the emitter moves, while RELATIVE and GROUPED particles move with it. Each particle also stores the emitter's world origin at its birth for the FREE case. That promise only becomes observable once the emitter's position changes between emission and drawing.

Suppose FREE ignored the birth origin and always drew from the emitter's current one. In the present draw test, both origins are 160, 240, so every centre still has x = 160 and the test passes. If the emitter moves to 260, 40 halfway, the same fault puts the older particles at x = 260 as well. A test that expects them at x = 160 then fails, which is what I want.

I therefore move the emitter in the middle of the burst: 15 steps at the old position, then the move, then 15 more steps. At 60 frames per second, each half is a quarter of a second, and the whole run is as long as the half second the draw test already uses. I prefer this to moving the emitter once emission is over. With emission still running, the FREE case must show two groups at once, the particles left behind and the ones that start at the new place, so the birth origin has to be taken per particle.

The new position differs from the old one on both axes. The 100 units in x are far more than the tolerance, because the particles climb straight up and should hardly drift sideways. The drop from 240 to 40 in y is far more than the 30 units a particle can climb in half a second, so the two groups cannot overlap vertically either. I can sort the FREE quads by x, with 210 as the midpoint, and then use y as a second check: the ones left behind must lie above 240 and the new ones below it.

For FREE, I record the particle count just before the move and require that exactly that many quads remain at the old place. Nobody should have died by then, since the oldest particle is about half a second old and the draw test already relies on all particles surviving that long. I also require the total to have grown after the move. Otherwise a system that stopped emitting when moved would leave the second group empty without anyone noticing.

For RELATIVE and GROUPED, the expectation is the same, so one test goes through both and adds a trace naming the type, which makes a failure readable. Every centre must have x near 260 and y between 40 and 70, with a small tolerance at each end. Before the move, I check that some particles exist, because only those prove that a particle emitted at the old place was carried along. The number of quads must match the particle count too, so an empty drawing cannot pass.

Both tests need the same start: write the burst beside its image, create the system, choose the type and add it to the scene. I put that into the fixture, next to the image it prepares. The type has to be set before the first step, so that no particle is emitted under another one. The method returns null when the effect does not load, and the tests assert on that before using the pointer, in the way these tests already handle a failed create. I always pass the type explicitly and make no claim about which one an effect file without such a setting gets.

The centre calculation, the mean of corners 0 and 2, is now needed in three tests, so it moves into a small function beside the effect text. The explanation that these corners are diagonal goes with it, and the comment in the draw test keeps only the part about the limit of 270. The value is computed exactly as before, so the existing checks there keep their meaning.

The introduction at the top of the file should say that the position type decides where particles end up after a move, since that is now part of what the tests follow. I leave out rotation and scaling of the emitter. The contract speaks only of the emitter moving, and how the other transforms affect FREE particles would still have to be checked before a test fixed it.

@@ -2,7 +2,8 @@
  * Loads particle effects from property lists and follows them through emission, death, drawing and
  * reset. Each test writes its effect into the fixture's temporary folder, creates a system from
  * it, adds it to the scene and steps it at 60 frames per second. Counts follow from rate × time,
- * and particles live on for their lifespan after the emitter has stopped.
+ * and particles live on for their lifespan after the emitter has stopped. When the emitter moves,
+ * its position type decides whether the particles stay behind or go with it.
  */
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Scene.h"
@@ -45,6 +46,15 @@
                          extra + "</dict>");
 }
 
+// Where the tests of the position types move the emitter from 160, 240. Both axes change by more
+// than a particle can climb in the 0.5 s those tests run.
+constexpr Vec2 MOVED_TO{260, 40};
+
+// The corners 0 and 2 lie diagonally opposite, so their mean is the centre.
+Vec2 centerOf(const SpriteDraw& quad) {
+    return (quad.corners[0] + quad.corners[2]) * 0.5f;
+}
+
 class ParticleSystemTest : public testing_support::DrawableFixture {
 protected:
     void SetUp() override {
@@ -52,6 +62,18 @@
         // The image sits in a subfolder, so that an effect stored beside it can name it as plain
         // star.png.
         png("particles/star.png", 32, 32);
+    }
+
+    // Adds the burst to the scene with the given position type; null when it does not load.
+    ParticleSystemQuad* startBurst(ParticleSystem::PositionType type) {
+        text("particles/burst.plist", burstEffect());
+        ParticleSystemQuad* system = ParticleSystemQuad::create("particles/burst.plist");
+        if (system) {
+            // Set before the first step, so that every particle is emitted under this type.
+            system->setPositionType(type);
+            scene()->addChild(system);
+        }
+        return system;
     }
 };
 
@@ -114,12 +136,12 @@
     const RecordingRenderer& renderer = draw(system);
     ASSERT_EQ(renderer.sprites().size(), system->getParticleCount());
     for (const SpriteDraw& quad : renderer.sprites()) {
-        // The corners 0 and 2 lie diagonally opposite, so their mean is the centre. The oldest
-        // particle has climbed at most 60 × 0.5 = 30, which gives the upper limit of 270.
+        // The oldest particle has climbed at most 60 × 0.5 = 30, which gives the upper limit of
+        // 270.
         EXPECT_EQ(quad.texture.id, system->getTexture()->getHandle().id);
         EXPECT_EQ(quad.source, Rect(0, 0, 32, 32));
         // Straight up from the emitter at 60 per second, shrinking from 32.
-        Vec2 center = (quad.corners[0] + quad.corners[2]) * 0.5f;
+        Vec2 center = centerOf(quad);
         EXPECT_NEAR(center.x, 160, 1e-3);
         EXPECT_GT(center.y, 240);
         EXPECT_LE(center.y, 240 + 60 * 0.5f + 1e-3f);
@@ -130,6 +152,58 @@
         // so it has already dropped.
         EXPECT_EQ(quad.color.r, 255);
         EXPECT_LT(quad.color.a, 255);
+    }
+}
+
+TEST_F(ParticleSystemTest, FreeParticlesStayBehindWhenTheEmitterMoves) {
+    ParticleSystemQuad* system = startBurst(ParticleSystem::PositionType::FREE);
+    ASSERT_NE(system, nullptr);
+    step(15);
+    std::size_t before = system->getParticleCount();
+    ASSERT_GT(before, 0u);
+    system->setPosition(MOVED_TO);
+    step(15);
+    // No particle has died after 0.5 s, so the growth is what was emitted at the new place.
+    ASSERT_GT(system->getParticleCount(), before);
+
+    const RecordingRenderer& renderer = draw(system);
+    ASSERT_EQ(renderer.sprites().size(), system->getParticleCount());
+    std::size_t leftBehind = 0;
+    for (const SpriteDraw& quad : renderer.sprites()) {
+        Vec2 center = centerOf(quad);
+        // 210 is half-way between the old and the new x.
+        if (center.x < 210) {
+            ++leftBehind;
+            EXPECT_NEAR(center.x, 160, 1e-3);
+            EXPECT_GT(center.y, 240);
+        } else {
+            EXPECT_NEAR(center.x, MOVED_TO.x, 1e-3);
+            EXPECT_LT(center.y, 240);
+        }
+    }
+    EXPECT_EQ(leftBehind, before);
+}
+
+TEST_F(ParticleSystemTest, RelativeAndGroupedParticlesMoveWithTheEmitter) {
+    using PositionType = ParticleSystem::PositionType;
+    for (PositionType type : {PositionType::RELATIVE, PositionType::GROUPED}) {
+        SCOPED_TRACE(type == PositionType::RELATIVE ? "RELATIVE" : "GROUPED");
+        ParticleSystemQuad* system = startBurst(type);
+        ASSERT_NE(system, nullptr);
+        step(15);
+        // These were emitted at the old place and have to be carried along.
+        ASSERT_GT(system->getParticleCount(), 0u);
+        system->setPosition(MOVED_TO);
+        step(15);
+
+        const RecordingRenderer& renderer = draw(system);
+        ASSERT_EQ(renderer.sprites().size(), system->getParticleCount());
+        for (const SpriteDraw& quad : renderer.sprites()) {
+            Vec2 center = centerOf(quad);
+            EXPECT_NEAR(center.x, MOVED_TO.x, 1e-3);
+            EXPECT_GE(center.y, MOVED_TO.y - 1e-3f);
+            EXPECT_LE(center.y, MOVED_TO.y + 60 * 0.5f + 1e-3f);
+        }
     }
 }
 
